The database id tests repeat the same steps by hand. Two tests each open an object for write, erase it and close it, and three lookups by handle each spell out the status check and the comparison. In the round-trip test the second lookup also reuses the variable that the first one filled, so a lookup that reports success without storing an id would go unnoticed. Erasing an object and finding an id by handle should each be written once, and each of these lookups should prove its own result. What the tests check today must stay checked.

The two tests about erased objects both declare an `AcDbObject*`, open it with `acdbOpenAcDbObject` for `AcDb::kForWrite`, assert `Acad::eOk`, and then call `erase` and `close`. Only the id differs, `id` in one test and `a` in the other. None of this is what the tests are about: one asks whether an erased object's id and handle still work, and the other asks whether a new entity gets a higher handle.

The lookups by handle repeat in the same way. `IdHandleAndEntityNameRoundTrip` does two of them, one with the handle itself and one with the handle rebuilt from its text, and `IdsOfErasedObjectsStayUsable` does a third. Each passes `false` so that no id is created, checks for `Acad::eOk`, and compares `back` with `id`. In the round-trip test both lookups write into the same `back`, and that makes the second comparison weaker than it looks.

Take an entity whose handle is 0x2A, so that its text is "2A". The first lookup sets `back` to the entity's id. Suppose the second call, with `AcDbHandle(text)`, returned `Acad::eOk` but never wrote its output. Under the present lines `back` would still hold the id from the first call, so `EXPECT_EQ(back, id)` would pass. With a fresh variable for each lookup, the second result would be a default-constructed id, which is not the entity's id, and the comparison would fail. I have no sign that the library behaves this way, but a round-trip test should be able to catch it.

I therefore want two small functions at the top of the anonymous namespace. `eraseById` opens, erases and closes the object, and `lookUpId` returns the id found for a handle. The second takes the database as a reference, because a free function has no access to the fixture's `db`. Putting both into `DbTest` would also work, but the fixture header is shared by the database tests, and only these cases show the need. The anonymous namespace keeps the names local to this translation unit.

I prefer `lookUpId` to return the id rather than take the expected id and compare inside. The call then reads as the claim itself, `EXPECT_EQ(lookUpId(*db, handle), id)`, and a wrong id is reported at the line of the test that asked. A function that returns a value cannot contain `ASSERT_EQ`, so the status check in it is an `EXPECT_EQ`. In the round-trip test this means that a failed status no longer ends the test at once. It still fails the test, and the checks that follow do not dereference anything the lookup returned, so carrying on is safe.

Erasing is different, because a failed open may leave `obj` null and the next call would go through it. `eraseById` returns `void` and keeps the `ASSERT_EQ`. A fatal failure inside a called function only returns from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the open gave anything other than `Acad::eOk`, today's test stops at that line. With the wrapper it still stops there, before `isErased` is checked or a second entity is added. I want the comment on the function to say this, because a later caller could easily forget the wrapper.

The remark that erasing only marks the object explains why the later checks in `IdsOfErasedObjectsStayUsable` hold, so it belongs in that test, above the call, and not in the shared function. The results of `erase` and `close` are ignored today, and I leave that as it is, since checking them would be a new expectation and not part of this cleanup.

No new test case is needed, as these are the tests themselves. What they have to pin down is unchanged: the handle and its text both lead back to the same id, an erased object's id is erased yet valid and can still be found, and the second entity's handle and id are greater than those of the erased one. Before finishing I still have to check that the two new names do not clash with anything global in the database headers.

@@ -2,6 +2,23 @@
 #include "fixtures.h"
 
 namespace {
+
+// Opens the object behind id, erases it and closes it. Call it inside ASSERT_NO_FATAL_FAILURE:
+// a failed open only returns from here, and the test itself has to stop as well.
+void eraseById(const AcDbObjectId& id) {
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), Acad::eOk);
+    obj->erase();
+    obj->close();
+}
+
+// The id that the database already has for handle; none is created. Every lookup fills a fresh id,
+// so the result of an earlier lookup cannot pass for this one.
+AcDbObjectId lookUpId(AcDbDatabase& database, const AcDbHandle& handle) {
+    AcDbObjectId found;
+    EXPECT_EQ(database.getAcDbObjectId(found, false, handle), Acad::eOk);
+    return found;
+}
 
 // Tests how one object is named by a handle, an AcDbObjectId and an ads_name, and how one form
 // leads to another. The handle tests need no database: they turn 64-bit values into hex text and
@@ -59,14 +76,11 @@
     EXPECT_FALSE(handle.isNull());
     EXPECT_EQ(id.database(), db.get());
 
-    AcDbObjectId back;
-    ASSERT_EQ(db->getAcDbObjectId(back, false, handle), Acad::eOk);
-    EXPECT_EQ(back, id);
+    EXPECT_EQ(lookUpId(*db, handle), id);
 
     ACHAR text[17];
     handle.getIntoAsciiBuffer(text);
-    ASSERT_EQ(db->getAcDbObjectId(back, false, AcDbHandle(text)), Acad::eOk);
-    EXPECT_EQ(back, id);
+    EXPECT_EQ(lookUpId(*db, AcDbHandle(text)), id);
 
     ads_name ename;
     ASSERT_EQ(acdbGetAdsName(ename, id), Acad::eOk);
@@ -113,24 +127,16 @@
 
 TEST_F(DbTest, IdsOfErasedObjectsStayUsable) {
     const AcDbObjectId id = addEntity();
-    AcDbObject* obj = nullptr;
-    ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), Acad::eOk);
     // Erasing only marks the object, so its id and handle still lead to it.
-    obj->erase();
-    obj->close();
+    ASSERT_NO_FATAL_FAILURE(eraseById(id));
     EXPECT_TRUE(id.isErased());
     EXPECT_TRUE(id.isValid());
-    AcDbObjectId back;
-    EXPECT_EQ(db->getAcDbObjectId(back, false, id.handle()), Acad::eOk);
-    EXPECT_EQ(back, id);
+    EXPECT_EQ(lookUpId(*db, id.handle()), id);
 }
 
 TEST_F(DbTest, HandlesAreNeverReused) {
     const AcDbObjectId a = addEntity();
-    AcDbObject* obj = nullptr;
-    ASSERT_EQ(acdbOpenAcDbObject(obj, a, AcDb::kForWrite), Acad::eOk);
-    obj->erase();
-    obj->close();
+    ASSERT_NO_FATAL_FAILURE(eraseById(a));
     const AcDbObjectId b = addEntity();
     EXPECT_GT(b.handle(), a.handle());
     EXPECT_LT(a, b);
